The menu tests accept menus that users could not use properly. An entry that has become a submenu or a section heading still passes as an ordinary item, and "Paste" may be disabled or ticked unnoticed. The dismissal test promises exactly one callback but would accept several. No test checks that choosing an item reports its id, or that a built or open menu is independent of the list behind it. Please tighten the existing checks and cover these cases, so that a regression in the list or the category menu shows up here.

These tests judge a menu by flattening it with `itemsOf` into `Item` records, so a check can only be as strict as the record is. `Item` carries the id, the text and three flags: separator, enabled and ticked. The framework's `PopupMenu::Item` also says whether an entry is a section header and whether it carries a submenu, and both facts are dropped when the record is filled.

That loss matters because the iterator walks only the top level. Suppose the category entry with id 3 and text "Synth" gained a submenu. Under the present lines its id, text, enabled and ticked values would all be as expected, and the size check would still count 26 entries. The test would pass, although the entry would open another menu instead of acting as a plain category. With the submenu recorded, the same entry gives `subMenu` true, and the check fails for that id.

I could make `itemsOf` walk into submenus instead. That would change what the item counts mean, and an entry with an empty submenu would still look ordinary. Neither builder is meant to nest anything: `ParDes` documents plain items and separators, and the category popup is a flat run of ids from 1 to 26. Recording a flag on the top-level entry is therefore the more direct check.

The second weakness is that the checks differ from item to item. For the list with ids 5, 0, 7 and -1, the first item is checked for id, text, enabled and ticked, while "Paste" is checked for id and text alone. If the builder ticked or disabled the entry with id 7, the present test would not notice. The category loop checks enabled and ticked, but it does not check the separator flag it already has.

I want one definition of an ordinary entry and to use it in both tests. `expectPlainItem` takes the record, the id and the text, and it requires an enabled, unticked entry that is neither a separator, a header nor a submenu. It includes the id in its trace, because a failed flag check inside a shared function would otherwise not say which entry was wrong. Every condition checked today remains, and the two separators in the list test keep their own checks.

I deliberately do not extend the separator checks to the id or text of the separator record. The documented promise is only that an id of 0 or less becomes a separator, so whatever the framework leaves in the other fields is not something this test should fix. For the same reason I add no case with a leading separator or two adjacent ones: the framework may merge or drop those, and the contract of `ParDes` does not settle which result is wanted.

The next gap is the relation between the list and the menu built from it. `buildMenu` returns a `juce::PopupMenu` by value, so a caller may expect that adding to the list later does not alter a menu it already holds. I pin this down with a small sequence: an empty list builds an empty menu, then id 5 is added and a menu is built, and then id 7 is added. The first menu must still hold the single plain item "Copy", while the list reports two items and its next menu has two entries.

That sequence is also a natural place to use the accessors `getNumItems`, `getItemId` and `getItemText`. After the second add, index 1 must give 7 and "Paste". I read only the ordinary item there, because the text kept for a separator has no documented meaning.

The dismissal test has a comment saying that a dismissed menu calls back exactly once, but it never checks the count. It waits until `answers` is above 0 and then looks only at `chosen`. If the callback ran twice with 0, `answers` could reach 2, `chosen` would still be 0, and the test would pass. Checking the count straight after the wait would not be enough either, since a second call could still be queued. I therefore run the message loop for another 50 ms and then require `answers` to be 1. The deleted-target case already uses the same interval.

The most important behaviour for a user is choosing an item, and that is missing: the showing test covers a dismissal and a deleted target, but no non-zero answer. An implementation that always reported 0 would satisfy it. The new case shows a list with ids 5 and 7, chooses 7, and expects exactly one callback with 7. An always-zero implementation would give `chosen` equal to 0 and fail.

To make the choice I considered sending a synthetic mouse click, but that depends on where the menu window is placed, on its row heights and on the window manager. An open popup menu is a modal component, and the framework finishes a choice by ending that modal state with the item's id. Ending it directly with 7 exercises the whole route from the framework's result to our callback without relying on geometry. The limit is that it does not test the framework's own hit-testing, which is not this program's job.

The same case can cover the list's lifetime. `showMenu` promises that its menu is a copy and that the list may go at once, so I put the `ParDes` object in an inner scope that ends while the menu is open. The target has to outlive the menu, because a deleted target suppresses the callback by design, so it stays outside that scope. If no modal component is found, the test stops at an assertion instead of dereferencing a null pointer.

The new showing case needs a real menu window, so it uses `SKIP_WITHOUT_WINDOW_MANAGER` as the existing one does. The copy test shows nothing and can run on any display. The description at the top of the file should also mention the shared check and what the shown menus verify. Nothing outside the tests has to change, since each expectation follows from what the menu headers already promise or from how the framework closes a menu.

@@ -2,7 +2,9 @@
  * Checks the popup menu look and two menu builders. The look, both freshly created and through
  * SharedPopupLook, must give the listed colours. ParDes collects id and text pairs into a
  * PopupMenu and can show it with a callback; buildCategoryMenu gives the fixed category list.
- * itemsOf flattens a built menu so that ids, text and flags can be compared.
+ * itemsOf flattens a built menu so that ids, text and flags can be compared, and expectPlainItem
+ * checks an entry that must be an ordinary choice. Menus are also shown for real, to check what
+ * the callback gets after a dismissal, after a choice and when the target has been deleted.
  */
 #include "controls/look/QuendrelLook.h"
 #include "controls/menus/CategoryMenu.h"
@@ -14,7 +16,7 @@
 
 namespace
 {
-    struct Item { int id; juce::String text; bool separator, enabled, ticked; };
+    struct Item { int id; juce::String text; bool separator, enabled, ticked, header, subMenu; };
 
     std::vector<Item> itemsOf (const juce::PopupMenu& menu)
     {
@@ -23,9 +25,23 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             auto& i = it.getItem();
-            items.push_back ({ i.itemID, i.text, i.isSeparator, i.isEnabled, i.isTicked });
+            items.push_back ({ i.itemID, i.text, i.isSeparator, i.isEnabled, i.isTicked,
+                               i.isSectionHeader, i.subMenu != nullptr });
         }
         return items;
+    }
+
+    // An ordinary choice: enabled, unticked, and neither a separator, a header nor a submenu.
+    void expectPlainItem (const Item& item, int id, const juce::String& text)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (item.id, id);
+        EXPECT_EQ (item.text, text);
+        EXPECT_FALSE (item.separator);
+        EXPECT_TRUE (item.enabled);
+        EXPECT_FALSE (item.ticked);
+        EXPECT_FALSE (item.header);
+        EXPECT_FALSE (item.subMenu);
     }
 }
 
@@ -61,14 +77,30 @@
 
     const auto items = itemsOf (list.buildMenu());
     ASSERT_EQ (items.size(), 4u);
-    EXPECT_EQ (items[0].id, 5);
-    EXPECT_EQ (items[0].text, "Copy");
-    EXPECT_TRUE (items[0].enabled);
-    EXPECT_FALSE (items[0].ticked);
+    expectPlainItem (items[0], 5, "Copy");
     EXPECT_TRUE (items[1].separator);
-    EXPECT_EQ (items[2].id, 7);
-    EXPECT_EQ (items[2].text, "Paste");
+    expectPlainItem (items[2], 7, "Paste");
     EXPECT_TRUE (items[3].separator);
+}
+
+TEST (ParDes, BuiltMenuIsACopyOfTheList)
+{
+    ParDes list;
+    EXPECT_TRUE (itemsOf (list.buildMenu()).empty());
+
+    list.addItem (5, "Copy");
+    const auto menu = list.buildMenu();
+    list.addItem (7, "Paste");
+
+    // The later item reaches the list and its next menu, not the menu that was already built.
+    EXPECT_EQ (list.getNumItems(), 2);
+    EXPECT_EQ (list.getItemId (1), 7);
+    EXPECT_EQ (list.getItemText (1), "Paste");
+    EXPECT_EQ (itemsOf (list.buildMenu()).size(), 2u);
+
+    const auto items = itemsOf (menu);
+    ASSERT_EQ (items.size(), 1u);
+    expectPlainItem (items[0], 5, "Copy");
 }
 
 TEST (CategoryMenu, TwentySixItemsWithTheCategoryNames)
@@ -86,10 +118,7 @@
     for (int i = 0; i < 26; ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_EQ (items[(size_t) i].id, i + 1);
-        EXPECT_EQ (items[(size_t) i].text, names[i]);
-        EXPECT_TRUE (items[(size_t) i].enabled);
-        EXPECT_FALSE (items[(size_t) i].ticked);
+        expectPlainItem (items[(size_t) i], i + 1, names[i]);
     }
 
 }
@@ -110,6 +139,9 @@
     list.showMenu (target.get(), [&] (int id) { ++answers; chosen = id; });
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return answers > 0; }, 2000));
+    // A second call would come within the next 50 ms of message loop.
+    MessageLoop::runFor (50);
+    EXPECT_EQ (answers, 1);
     EXPECT_EQ (chosen, 0);
 
     int lateAnswers = 0;
@@ -121,3 +153,30 @@
     MessageLoop::runFor (50);
     EXPECT_EQ (lateAnswers, 0);
 }
+
+TEST (ParDes, ChosenItemReportsItsIdOnceAfterTheListIsGone)
+{
+    SKIP_WITHOUT_WINDOW_MANAGER();   // a real menu window is shown
+
+    juce::Component target;
+    target.setBounds (0, 0, 50, 20);
+
+    int answers = 0, chosen = -1;
+    {
+        // The shown menu is a copy, so the list may go while the menu is still open.
+        ParDes list;
+        list.addItem (5, "Copy");
+        list.addItem (7, "Paste");
+        list.showMenu (&target, [&] (int id) { ++answers; chosen = id; });
+    }
+
+    // The open menu is modal, and choosing an item ends its modal state with the item's id.
+    auto* menuWindow = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (menuWindow, nullptr);
+    menuWindow->exitModalState (7);
+
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return answers > 0; }, 2000));
+    MessageLoop::runFor (50);
+    EXPECT_EQ (answers, 1);
+    EXPECT_EQ (chosen, 7);
+}
